The CGI runner's session handling gets in the way when tests call it from several threads. While an administrator session is being made for one test root, callers working in any other root have to wait for it, although the roots share nothing. When several calls in one root are refused because the session they carried has ended, each of them makes another session, and only the last one is kept. Work in one root should not hold up another, and one ended session should be replaced once for the calls it refused. An explicit request for a fresh session must still always make one.

The runner keeps one session identifier per test root in the map `sessions`, and `sessions_lock` guards that map. `admin_session_id` takes the lock, looks up the root's string, and calls `new_admin_session` when `fresh` is set or the string is empty. The lock therefore stays held for as long as `new_admin_session` runs. That function starts nvrctl as a child process, and the comment above it says that a failed attempt is followed by adding the user and asking again, so one call can mean three child runs.

The first problem is the scope of that lock. It protects a map lookup, which is short, and it also covers the child processes, which are slow by comparison. A thread that only wants the identifier already stored for root B waits until nvrctl has finished in root A. `forget_admin_session` takes the same lock, so it waits in the same way. Each root is its own directory, so there is no reason for one to wait on the other.

The second problem is in `run_nvrcgi`. When the output starts with `Status: 401`, it asks for `admin_session_id(root, true)`, and `fresh` means that a session is made unconditionally. Suppose two threads both send S1 after S1 has been logged out, and both get a 401. The first makes S2 and stores it. The second then makes S3 and overwrites S2, although S2 was a perfectly good replacement. The first thread repeats its call with S2 while the map holds S3. If the program limits the number of sessions per user, S2 might even be ended by S3, but that still has to be checked; the wasted child run is reason enough.

For the first problem I give each root its own entry, `RootSession`, which holds a mutex and the identifier. `sessions_lock` then guards only the map, and `root_session` holds it just long enough to find or insert the entry. The entry's mutex is what stays held while nvrctl runs. Two callers in the same root still take turns, and that matters on first use: otherwise both could find no session and both try to add the administrator.

Returning a reference to the entry after `sessions_lock` is released is safe only if the entry stays where it is. `std::map` does not move its elements on insertion, so other roots can be added freely. Erasing is the danger, because a thread could be waiting on the mutex of an entry that has just been destroyed. So `forget_admin_session` no longer erases. It takes the entry's mutex and clears the identifier, and the next `admin_session_id` treats an empty string just as it treats a new root. The cost is one small entry per root for the life of the test binary.

I considered holding the entries by `std::shared_ptr` and keeping the erase. Then a thread still making a session would go on with a detached entry, while the next caller would insert a new one and could run nvrctl in the same root at the same time. Clearing in place avoids that. It also keeps the present order for one root, where forgetting waits until a session being made is finished and then drops it.

For the second problem, the retry has to say which session was refused. `run_nvrcgi` now remembers the identifier it sent and passes it to `session_after_refusal`. That function makes a new session only when the kept identifier is empty or still equals the refused one; otherwise it returns the kept one. With the two threads above, the first finds S1 still kept and makes S2. The second finds S2, which differs from S1, and repeats its call with S2. One session is made where the present code makes two, and both threads end up with the identifier that is kept.

I do not want to change what `fresh` means in `admin_session_id` to get this effect. The web server runner also calls it with `true` and has no way to name the session it had refused, so for that caller an unconditional new session remains right. The signature and the result of that function stay as they are, and the comparison lives in a separate helper that only the retry uses.

The edge cases follow from the empty string. If nvrctl fails, the kept identifier is empty, the call goes out without a session, and a 401 leads to another attempt, as it does now. If a test forgets the session between the refusal and the retry, the helper finds an empty identifier and makes a session. A replacement made by another thread may itself be ended before it is used; the second 401 is then returned, just as it is today when a fresh session ends that early.

No thread ever holds both locks at once, since `root_session` releases `sessions_lock` before the entry's mutex is taken, so the two cannot deadlock. Making sessions in two roots at the same time does mean that nvrctl runs can overlap. `run_nvrcgi` already calls `run_once` without holding a lock, so overlapping child processes are probably nothing new for the harness.

A test should end the kept session, let several threads call `run_nvrcgi` in that root, and check that each gets an admitted answer and that `admin_session_id(root)` afterwards returns an identifier different from the ended one. A second check should confirm that `admin_session_id(root, true)` returns a different identifier from the one before it. The independence of two roots is harder to pin down without relying on timing, so I would leave that to review of the locking.

@@ -1,8 +1,10 @@
 /*
  * Runs nvrcgi as a child process with CGI environment variables and the request body as its input,
- * and keeps one admin session per test root. Sessions come from nvrctl and are cached in a map
- * under a mutex, and the admin user is created the first time a session cannot be made. run_nvrcgi
- * retries once with a fresh session when the cached one draws a 401.
+ * and keeps one admin session per test root. Sessions come from nvrctl and are cached in a map with
+ * one entry per root. Each entry has its own mutex, so threads working in different roots do not
+ * wait for each other's nvrctl. The admin user is created the first time a session cannot be made.
+ * run_nvrcgi retries once when the cached session draws a 401, and calls refused with the same
+ * session share its replacement.
  */
 #include "cgi_runner.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-// admin_session_id and forget_admin_session both take this lock before they touch sessions.
+// The session kept for one root. The lock is held while nvrctl makes the session, so callers in the
+// same root wait for it and then share the result.
+struct RootSession {
+    std::mutex lock;
+    std::string id;  // empty until a session is made, and again once it is forgotten
+};
+
+// Guards the map alone and is never held while a child process runs. Entries are not erased, so a
+// reference to one stays good after the lock is released.
 std::mutex sessions_lock;
-std::map<std::string, std::string> sessions;  // root path -> session identifier
+std::map<std::string, RootSession> sessions;  // root path -> its session
+
+// The entry of root, inserted with an empty id at the first call.
+RootSession &root_session(const TempRoot &root)
+{
+    std::lock_guard<std::mutex> hold(sessions_lock);
+    return sessions[root.path()];
+}
 
 // If nvrctl cannot make a session, the admin user is added with the test password on input and the
 // session is asked for again.
@@ -33,6 +50,18 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
         id.pop_back();
     return id;
+}
+
+// The session to repeat a call with after refused drew a 401. A new one is made only while refused
+// is still the one kept (or none is); otherwise another thread has replaced it already, and its
+// session is handed out.
+std::string session_after_refusal(const TempRoot &root, const std::string &refused)
+{
+    RootSession &kept = root_session(root);
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.id.empty() || kept.id == refused)
+        kept.id = new_admin_session(root);
+    return kept.id;
 }
 
 // The environment holds the call's variables, plus the cookie when a session is given, followed by
@@ -57,18 +86,20 @@
 
 std::string admin_session_id(const TempRoot &root, bool fresh)
 {
-    std::lock_guard<std::mutex> hold(sessions_lock);
-    // operator[] inserts an empty id for a new root, which the check below then fills.
-    std::string &id = sessions[root.path()];
-    if (fresh || id.empty())
-        id = new_admin_session(root);
-    return id;
+    RootSession &kept = root_session(root);
+    std::lock_guard<std::mutex> hold(kept.lock);
+    // A new root has an empty id, which is filled here.
+    if (fresh || kept.id.empty())
+        kept.id = new_admin_session(root);
+    return kept.id;
 }
 
 void forget_admin_session(const TempRoot &root)
 {
-    std::lock_guard<std::mutex> hold(sessions_lock);
-    sessions.erase(root.path());
+    // The entry itself stays, since another thread may be waiting for its lock.
+    RootSession &kept = root_session(root);
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.id.clear();
 }
 
 std::vector<std::string> with_session_cookie(std::vector<std::string> env, const std::string &id)
@@ -89,11 +120,12 @@
 {
     if (!call.admin_session)
         return run_once(root, call, "");
-    ProcResult r = run_once(root, call, admin_session_id(root));
-    // A 401 answer means the cached session was not accepted, so the call is repeated once with a
-    // new session; a second 401 is returned unchanged.
+    const std::string used = admin_session_id(root);
+    ProcResult r = run_once(root, call, used);
+    // A 401 answer means the session used was not accepted, so the call is repeated once with its
+    // replacement; a second 401 is returned unchanged.
     if (r.out.rfind("Status: 401", 0) == 0)
-        r = run_once(root, call, admin_session_id(root, true));
+        r = run_once(root, call, session_after_refusal(root, used));
     return r;
 }
 
